In a modal dialog, a focused list box answers Ctrl+C and Ctrl+V but ignores the other standard Windows clipboard keys, Ctrl+Insert and Shift+Insert. Authors who use those keys get no response at all, although the copy and paste commands are there.

Please make Ctrl+Insert copy and Shift+Insert paste in such a list, through the same command ids as the letter keys, so that a list without that id still does nothing. Insert alone, or with both Ctrl and Shift, should stay without effect, and the existing keys should work as they do now.

The key handling in `OnKey` is a table, `kKeys`, with one key per command slot. The loop goes over the slots and sends the slot's id from `m_ShortcutIds` to `m_hOwner` as `kWmCommand` when the key matches. Slots before `kListClear` also need `ctrlDown`. The table holds 'X', 'C', 'V', 'I' twice and `kVkDelete` twice, so the Insert key matches no slot whatever modifier is held.

The table cannot simply take more entries. It allows exactly one key per slot, and copy and paste already hold 'C' and 'V'. Its only modifier rule is that a slot either needs Ctrl or does not, whereas Insert means copy with Ctrl and paste with Shift. A second table with key, slot and modifier columns could describe every key, but that is a lot of structure for two extra combinations, and it would mean restating the seven entries that work. I prefer to leave `kKeys` alone and work out, before the loop, which slot Insert stands for, with -1 meaning none. The loop then treats a slot as pressed either when it is that slot or when the present table rule holds.

Doing this inside the loop also keeps a single place that sends the command. The check for an id of 0 applies to the new keys exactly as to the old ones, so a list whose copy id is 0 ignores Ctrl+Insert just as it ignores Ctrl+C. The alternative, an early branch for Insert that calls `RunCommand`, would bypass the owner. The owner has to receive the command because it brackets every `kWmCommand` with its own update work, and the letter keys already go that way.

`OnKey` is told about Ctrl but not about Shift, and its signature is shared by every control, so I do not want to widen it. The window system keeps track of which keys are down and answers that through `IsKeyDown`, and `SystemOfWindow` gives the system that a window belongs to. A small helper asks it for Shift and answers false when there is no system. One thing still has to be checked: if the keyboard hook's copy of a key is delivered later than the key itself, a Shift released very quickly could already read as up. The result would then be a missed paste, not a wrong command.

The modifier rule needs care at its edges. Insert alone must do nothing, and Ctrl+Shift+Insert is not a combination with a settled meaning, so I accept exactly one of the two modifiers. Comparing the two flags covers both refusals at once: when they are equal, the answer is -1, which no slot number can equal. Shift+Delete stays as it is, because `kVkDelete` already fires the clear and delete slots with no regard to modifiers, and turning it into cut would change what authors get today.

Take Insert, code 0x2D, with `ctrlDown` 1 and Shift up. At present it differs from all seven entries, every slot is skipped and the owner receives nothing. With the new rule the slot is `kListCopy`, and the owner receives that slot's shortcut id once. With `ctrlDown` 0 and Shift down, nothing is sent now, and the paste id is sent afterwards. For 'C' with `ctrlDown` 1, the Insert slot is -1 and the table match sends the copy id as before.

The codes for Insert and Shift, 0x2D and 0x10, are the usual Windows virtual-key values, and I define them locally. The platform headers may already have names for them, which is worth checking, but the local values are correct either way. The opening comment should mention the two combinations, since it describes how commands reach the list.

A test should focus a list in a dialog and call `OnKey` with 0x2D for the four modifier combinations, setting Shift by routing its key-down through the window system. It should expect the copy id, the paste id, and nothing for the other two. A list with empty shortcut ids should send nothing for any of them, and Ctrl+C, Ctrl+V and Delete should be pinned as they are.

@@ -5,7 +5,8 @@
  * followed by a trailer row of dashes. The stored selection and top index (m_nSel, m_nTop) are put
  * back after every refill. Around an edit, BeginUpdate saves them and marks the list as updating,
  * and Refresh refills and then lets EndUpdate restore them and turn drawing on. Editing commands
- * reach RunCommand by slot, from copied keys, accelerator ids or popup-menu ids.
+ * reach RunCommand by slot, from copied keys, accelerator ids or popup-menu ids. Among the copied
+ * keys, Ctrl+Insert stands for copy and Shift+Insert for paste, next to Ctrl+C and Ctrl+V.
  */
 #include "editor/framework/ListBox.h"
 
@@ -22,6 +23,10 @@
 constexpr int kTrailerLength = 64;
 constexpr int kMaxDigits = 11;
 
+// Virtual-key codes behind the second pair of clipboard keys.
+constexpr uintptr_t kListKeyInsert = 0x2D;
+constexpr uint32_t kListKeyShift = 0x10;
+
 // The number of decimal digits of n, at most 11.
 int DigitsOf(unsigned n)
 {
@@ -33,6 +38,24 @@
         ++digits;
     }
     return digits;
+}
+
+// Whether Shift is down, as the window's system tracks it; false without a system.
+bool IsShiftDown(platform::WindowHandle window)
+{
+    platform::WindowSystem* system = platform::SystemOfWindow(window);
+    return system && system->IsKeyDown(kListKeyShift);
+}
+
+// The command slot that the Insert key stands for with these modifiers, or -1 for none.
+int InsertKeySlot(bool ctrl, bool shift)
+{
+    // Exactly one modifier has to be held: Insert alone and Ctrl+Shift+Insert mean nothing.
+    if (ctrl == shift)
+    {
+        return -1;
+    }
+    return ctrl ? kListCopy : kListPaste;
 }
 
 } // namespace
@@ -294,12 +317,15 @@
     // keyboard hook tracks; the later slots fire on the bare key.
     static constexpr uintptr_t kKeys[kListCommandCount] = {'X', 'C', 'V', 'I', 'I', platform::kVkDelete,
                                                            platform::kVkDelete};
+    // Insert is not in the table: its modifier decides between copy and paste.
+    const int insertSlot = key == kListKeyInsert ? InsertKeySlot(ctrlDown != 0, IsShiftDown(m_hWnd)) : -1;
     for (int slot = 0; slot < kListCommandCount; ++slot)
     {
         bool needsCtrl = slot < kListClear;
+        bool pressed = slot == insertSlot || (key == kKeys[slot] && (!needsCtrl || ctrlDown));
         // A slot with id 0 is skipped. Slots that share a key each send their own command to the
         // owner window.
-        if (m_ShortcutIds[slot] == 0 || key != kKeys[slot] || (needsCtrl && !ctrlDown))
+        if (m_ShortcutIds[slot] == 0 || !pressed)
         {
             continue;
         }
